The block benchmarks exist to compare paste, Delete block and copying against their yardsticks, yet the output gives bare times, and the reader must divide them by hand. Each block operation should state its cost as a multiple of its yardstick's, for both the mean and the fastest iteration, or say that the yardstick has not run. Loading, saving and copying should report throughput as paste does. An operation that fails or does nothing must end the run instead of being timed as a success, and a paste run alone must not be charged for preparing its text.

The benchmarks come in pairs: Paste belongs with LoadPastedBytes, DeleteMillionLines with RecordMove, and CopyWholeDocument with SaveWholeDocument. The useful result is how the first of each pair compares with the second. At present every loop takes a start time, does its work and passes `Seconds(start)` to `SetIterationTime`. After that the number belongs to the library, and nothing in the program relates one benchmark to another.

The program therefore has to remember what a yardstick cost. I want one small object that measures the timed part, gives it to the library exactly as now, and also keeps a total and a minimum. I call it RunTimer. It replaces the `Seconds` helper, so all six loops measure in the same way and the clock is still read immediately before and after the same work.

When a yardstick's loop ends, it stores its cost in a Yardstick object that also carries the benchmark's name. When a block operation's loop ends, it divides its own cost by the stored one. This needs the yardstick to run first. LoadPastedBytes is already registered ahead of the pastes, and the comment above the registrations now makes that order a stated requirement for every pair, because someone could otherwise reorder them for tidiness and lose the ratios.

I considered a custom reporter that collects the runs and prints a table at the end. It would have to replace the library's display reporter, which would interfere with choosing another output format on the command line, and it would tie this code to reporter structures that differ between library versions. User counters are the other obvious route. However, the console scales counters with unit suffixes, so a ratio below one would probably appear in thousandths, and the CSV output expects the same counter names in every benchmark. A label avoids both problems: it is plain text that names the yardstick, and the library carries it in its output formats. The price is that a script has to parse text or recompute the ratio from the times, which I accept because the times are still there.

I report two ratios because the mean alone is easily misled. Suppose a RecordMove run has five iterations of 1, 1, 1, 1 and 6 ms, and a DeleteMillionLines run has five of 2.2 ms each. Today the output is a mean of 2.0 ms for the one and 2.2 ms for the other, which looks like near parity. With the new lines the delete is labelled `1.10 x RecordMove, fastest 2.20 x`. The first figure agrees with the printed means, and the second shows that one disturbed iteration was hiding a factor of two.

A simpler case is a paste run whose mean is 30 ms and whose fastest iteration is 24 ms, set against a load with a mean of 20 ms and a fastest iteration of 16 ms. The present code prints 30 and 20 and leaves the division to the reader. The new label reads `1.50 x LoadPastedBytes, fastest 1.50 x`. These values only illustrate the arithmetic; they are not measurements.

A filter on the command line can select Paste without LoadPastedBytes. The stored cost is then still zero, and dividing by it would print an infinity. LabelAgainst tests the yardstick's fastest time and writes `no ratio: LoadPastedBytes has not run` instead. I prefer that to silence, since the reader learns which benchmark to include. I also decided against running the yardstick implicitly, because a filtered run should do only what was asked for.

When a benchmark has no fixed iteration count, the library calls its function several times with growing counts and reports the last call. Assigning the cost afresh at the end of every call, rather than accumulating across calls, leaves the values of that last call in place. The same rule covers repetitions: the operation is compared with the yardstick's latest run. Since RunTimer is a local variable of the benchmark function, nothing leaks from one call into the next.

A ratio also gives false confidence if the work did not happen. Paste ignores the bool from `InsertText`, which is false when memory runs out. LoadPastedBytes ignores the result of `SplitBuffer`, whose `complete` flag is false when the sink refused a line, and SaveWholeDocument ignores the result of `WriteLines`. In each of these cases a shortened operation would be timed as a fast one. I read the result inside the measured part, stop the timer, and only then test it, so the check costs nothing in the measurement.

`DeleteBlock` returns nothing and CopyWholeDocument has no status either, so they need an observable effect. For the delete I require that the line count no longer equals kLargeLines. I do not pin the exact remainder, because Delete block keeps the begin line and the end line as two lines, and the precise count is a matter for its own tests. For the copy I require a text length other than zero. An invalid block would be walked as an empty range and would otherwise look wonderfully cheap.

On failure I call `std::abort`, which LoadPastedBytes already does when `BeginLoad` or `Reserve` fails. Skipping the one benchmark with an error would be gentler, but the likely cause is exhausted memory, and whatever runs afterwards would be measured on a machine in that state. One policy for the file is also easier to follow.

There is one distortion in the paste loop that I want gone at the same time. `PastedText()` is called as the argument of `InsertText`, after the start time has been taken. The text is probably built on the first call and kept afterwards. In a full run LoadPastedBytes has already asked for it, but when Paste is filtered in alone, its first iteration pays for building the text. Fetching the reference before the loop fixes that, and I do the same in LoadPastedBytes so that the two loops read alike.

Paste already calls `SetBytesProcessed`, while the load it is compared with does not, so the output shows a throughput for one side only. I give the load the same figure from the same text size. The save sums `sink.used` and the copy sums `length`, which also lets a reader confirm that the two handle a similar amount of text. RecordMove and DeleteMillionLines get none, because moving records and removing lines is not a transfer of text.

There is no unit test to write for a benchmark program, but a few runs should settle it. A full run should label both pastes, the delete and the copy with their own yardstick's name, and the first figure of each label should equal the quotient of the two printed times up to rounding. A run filtered to Paste should show the message about LoadPastedBytes and still finish normally. It also has to be checked that the JSON and CSV outputs carry the label intact, comma included.

@@ -1,9 +1,13 @@
 // Block costs against their yardsticks, in one run: pasting 10 MB (160,000 lines) into the middle
 // of the 1.6-million-line document and into a 100-line one against loading the same 10 MB;
 // "Delete block" of 1,000,000 lines against one move of the line records behind them; copying
-// the whole document as clipboard text against writing it as a save does.
+// the whole document as clipboard text against writing it as a save does. Each block operation
+// is labelled with its cost as a multiple of its yardstick's, for the mean iteration and for
+// the fastest one.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,8 +55,62 @@
     return text;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Seconds that one iteration of a benchmark run took.
+struct Cost {
+    double mean = 0;
+    double fastest = 0;
+};
+
+// A benchmark that others are measured against: its name and the cost of its latest run, zero
+// until it has run.
+struct Yardstick {
+    const char* name;
+    Cost cost;
+};
+
+Yardstick loadYardstick{"LoadPastedBytes", {}};
+Yardstick moveYardstick{"RecordMove", {}};
+Yardstick saveYardstick{"SaveWholeDocument", {}};
+
+// Times the measured part of every iteration of one run: each time goes to the library as the
+// iteration's manual time, and into the cost of the run.
+class RunTimer {
+public:
+    explicit RunTimer(benchmark::State& state) : state_(state) {}
+
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        state_.SetIterationTime(seconds);
+        fastest_ = iterations_ == 0 ? seconds : std::min(fastest_, seconds);
+        total_ += seconds;
+        ++iterations_;
+    }
+    // The cost of the run; call it after the last iteration.
+    Cost RunCost() const { return {total_ / static_cast<double>(iterations_), fastest_}; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point start_;
+    double total_ = 0;
+    double fastest_ = 0;
+    std::int64_t iterations_ = 0;
+};
+
+// Labels a run with its cost as a multiple of the yardstick's. A benchmark filter can leave the
+// yardstick out; the label then says so.
+void LabelAgainst(benchmark::State& state, const Cost& cost, const Yardstick& yardstick) {
+    char label[128];
+    if (yardstick.cost.fastest > 0) {
+        std::snprintf(label, sizeof label, "%.2f x %s, fastest %.2f x",
+                      cost.mean / yardstick.cost.mean, yardstick.name,
+                      cost.fastest / yardstick.cost.fastest);
+    } else {
+        std::snprintf(label, sizeof label, "no ratio: %s has not run", yardstick.name);
+    }
+    state.SetLabel(label);
 }
 
 // Paste in the middle of the document; Delete block takes it out again, unmeasured.
@@ -63,13 +121,19 @@
         editor = MakeEditor(lines);
     }
     editor->cursor.GoToPosition(lines / 2, 5);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        editor->block.InsertText(PastedText());
-        state.SetIterationTime(Seconds(start));
+    const std::string& text = PastedText(); // fetched here so that building it is not measured
+    RunTimer timer(state);
+    for (auto _ : state) {
+        timer.Start();
+        const bool inserted = editor->block.InsertText(text);
+        timer.Stop();
+        if (!inserted) {
+            std::abort();
+        }
         editor->block.DeleteBlock();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PastedText().size()));
+    LabelAgainst(state, timer.RunCost(), loadYardstick);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // The yardstick of a paste: loading the same bytes as a file, split into a fresh store, as
@@ -87,13 +151,14 @@
         LineStore& store_;
     };
     std::vector<std::unique_ptr<LineStore>> kept;
-    for (auto _ : state) {
-        const std::string& text = PastedText();
+    const std::string& text = PastedText();
+    RunTimer timer(state);
+    for (auto _ : state) {
         state.PauseTiming();
         kept.push_back(std::make_unique<LineStore>());
         LineStore& store = *kept.back();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         FileBuffer& file = store.GetFileBuffer();
         if (!store.BeginLoad() || !file.Reserve(text.size())) {
             std::abort();
@@ -101,44 +166,57 @@
         std::memcpy(file.Data(), text.data(), text.size());
         file.SetLength(text.size());
         Sink sink(store);
-        SplitBuffer(file.Data(), file.Length(), store.LineLength(), 8, sink);
+        const SplitResult split =
+            SplitBuffer(file.Data(), file.Length(), store.LineLength(), 8, sink);
         store.AdjustLineCount(0);
-        state.SetIterationTime(Seconds(start));
-    }
+        timer.Stop();
+        if (!split.complete) {
+            std::abort();
+        }
+    }
+    loadYardstick.cost = timer.RunCost();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // Delete block of lines 300,000 to 1,299,999; the document is loaded again, unmeasured.
 void DeleteMillionLines(benchmark::State& state) {
+    RunTimer timer(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Editor> editor = MakeEditor(kLargeLines);
         editor->view.SetBlock({300000, 0}, {300000 + kDeletedLines, 0});
         editor->view.SetBlockShown(true);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         editor->block.DeleteBlock();
-        state.SetIterationTime(Seconds(start));
+        timer.Stop();
         state.PauseTiming();
+        if (editor->store.LineCount() == kLargeLines) {
+            std::abort(); // nothing was deleted
+        }
         editor.reset();
         state.ResumeTiming();
     }
+    LabelAgainst(state, timer.RunCost(), moveYardstick);
 }
 
 // The allowance of Delete block: one move of the 300,000 records behind the deleted ones, in a
 // table just filled, as the document's table is after a load (not hot from earlier moves).
 void RecordMove(benchmark::State& state) {
     const std::size_t behind = static_cast<std::size_t>(kLargeLines - 300000 - kDeletedLines);
+    RunTimer timer(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<LineRecord[]> records(new LineRecord[kLargeLines]());
         std::unique_ptr<Editor> churn = MakeEditor(kLargeLines); // evicts the table from cache
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         std::memmove(static_cast<void*>(records.get() + 300000),
                      records.get() + 300000 + kDeletedLines, behind * sizeof(LineRecord));
         benchmark::ClobberMemory();
-        state.SetIterationTime(Seconds(start));
-    }
+        timer.Stop();
+    }
+    moveYardstick.cost = timer.RunCost();
 }
 
 Editor& WholeDocument() {
@@ -154,15 +232,23 @@
 // Copy of the whole document as a block, into one buffer as large as the clipboard text.
 void CopyWholeDocument(benchmark::State& state) {
     Editor& editor = WholeDocument();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    std::size_t bytes = 0;
+    RunTimer timer(state);
+    for (auto _ : state) {
+        timer.Start();
         BlockIterator block(editor.store, editor.view.BlockBegin(), editor.view.BlockEnd(), true);
         const std::size_t length = BlockTextLength(block);
         std::unique_ptr<char[]> text(new char[length + 1]);
         CopyBlockText(block, text.get());
         benchmark::DoNotOptimize(text.get());
-        state.SetIterationTime(Seconds(start));
-    }
+        timer.Stop();
+        if (length == 0) {
+            std::abort(); // no block was walked
+        }
+        bytes += length;
+    }
+    LabelAgainst(state, timer.RunCost(), saveYardstick);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 // The yardstick: writing the same document as a save does, into memory instead of a file.
@@ -189,16 +275,27 @@
         std::size_t used = 0;
     };
     Editor& editor = WholeDocument();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    std::size_t bytes = 0;
+    RunTimer timer(state);
+    for (auto _ : state) {
+        timer.Start();
         Memory sink;
         sink.buffer.reset(new char[std::size_t{1} << 27]);
-        WriteLines(Lines(editor.store), 0, kLargeLines - 1, WriteOptions{}, sink);
+        const bool written =
+            WriteLines(Lines(editor.store), 0, kLargeLines - 1, WriteOptions{}, sink);
         benchmark::DoNotOptimize(sink.buffer.get());
-        state.SetIterationTime(Seconds(start));
-    }
-}
-
+        timer.Stop();
+        if (!written) {
+            std::abort();
+        }
+        bytes += sink.used;
+    }
+    saveYardstick.cost = timer.RunCost();
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Benchmarks run in the order of registration: keep each yardstick ahead of the operations
+// measured against it, since their labels are made from the cost it left behind.
 BENCHMARK(LoadPastedBytes)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Paste, into_line_800000_of_1600000, kLargeLines)
     ->UseManualTime()
